The fault matrix always runs as a whole: every fault starts at once, so anyone working on one of them has to pick its row and its failures out of all the others. Let ORVEX_FAULT_CASE, set to part of a case name, limit the run to the matching cases. A text that matches no case must fail rather than pass, and a partial run must say that it is partial.

The matrix is a single `TEST`, with its cases in one vector named `cases`. That vector sizes `outcomes`, and the loop after it starts one thread per entry, each calling `RunCase`. Because all the faults live inside one test, GoogleTest's own filter can only select the whole matrix or none of it. Someone debugging the dropped line during a write therefore gets every other simulated radio running beside it. The only way to isolate that case is to comment out rows, which is easily left behind by mistake.

Turning the table into a parameterized test would give each case its own name for the filter. However, GoogleTest runs such tests one after another, while this test deliberately runs the cases in parallel threads, and the single printed table would be split up as well. An environment variable keeps both the threads and the table. It also fits the program's habits, since the tests already take settings such as the tool directory from variables with the `ORVEX_` prefix. I match a plain, case-sensitive substring of the name. The names start with "read:" or "write:", so this selects one case, one direction or one kind of fault without any pattern syntax.

The full table becomes `matrix`, and `cases` becomes the selection from it. The code after that point keeps using `cases`, so threads and outcomes follow the selection without further changes. With the variable unset, `SelectedCases` returns a copy of the whole table, and the run is the same as today. I treat an empty value like an unset one, because a script may export the variable blank. With `line drops`, the present code ignores the variable and starts every case, whereas the new code starts exactly two: "read: line drops" and "write: line drops". With `write: line drops`, it starts one.

The dangerous input is a misspelled one. `line drop read` is part of no name, so the selection is empty, the loop would start no thread, and the test would pass without testing anything. `ASSERT_FALSE(cases.empty())` stops the test there, and its message lists all the names, so the right spelling is at hand. The opposite risk is a variable left set in a shell, where a passing partial run looks like a passing matrix. To guard against that, a line with the number of selected cases and the total is printed whenever the selection is smaller than the table.

The index passed to `RunCase` is now the position within the selection, so a case may get a different number when it runs alone. This is harmless: the numbers remain distinct within a run, and the folder comes from a fresh `TempDir`. The variable is read before any thread starts, so nothing races on the environment. The simulators probably inherit it, and I expect them to ignore it. No existing check is loosened, and the default run still covers the whole table. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where a reader will look for it.

@@ -1,11 +1,13 @@
 // Every fault of the simulated radio, read and write, through the real port
 // code: each ends within seconds with the system's message, leaves the table
 // unlocked and the controls usable, and the next transfer on the same link
-// works. Prints the matrix of cases and outcomes.
+// works. Prints the matrix of cases and outcomes. With ORVEX_FAULT_CASE set
+// to part of a case's name, only the cases whose names contain it run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -113,9 +115,26 @@
     return o;
 }
 
+// The cases ORVEX_FAULT_CASE asks for; all of them when it is unset or empty.
+std::vector<Case> SelectedCases(const std::vector<Case>& matrix) {
+    const char* wanted = std::getenv("ORVEX_FAULT_CASE");
+    if (!wanted || !*wanted) return matrix;
+    std::vector<Case> selected;
+    for (const Case& c : matrix)
+        if (std::string_view(c.name).find(wanted) != std::string_view::npos) selected.push_back(c);
+    return selected;
+}
+
+// One name to a line, for the message about a text that matches none.
+std::string NamesOf(const std::vector<Case>& matrix) {
+    std::string out;
+    for (const Case& c : matrix) out += std::string("\n  ") + c.name;
+    return out;
+}
+
 TEST(FaultMatrix, EveryFaultEndsCleanlyAndTheNextTransferWorks) {
     test::TempDir dir;
-    const std::vector<Case> cases = {
+    const std::vector<Case> matrix = {
         {"read: silent radio", false, {"silent"}, texts::kTimeout},
         {"write: silent radio", true, {"silent"}, texts::kTimeout},
         {"read: silent after the device check", false, {"mute-after=1"}, texts::kTimeout},
@@ -145,6 +164,11 @@
         {"read: line drops", false, {"hangup-after=8"}, texts::kPortLost},
         {"write: line drops", true, {"hangup-after=40"}, texts::kPortLost},
     };
+    const std::vector<Case> cases = SelectedCases(matrix);
+    ASSERT_FALSE(cases.empty()) << "ORVEX_FAULT_CASE is part of no case's name; the names are:" << NamesOf(matrix);
+    // A partial run says so, or its success would pass for the whole matrix's.
+    if (cases.size() < matrix.size())
+        std::printf("\nORVEX_FAULT_CASE: running %zu of %zu cases\n", cases.size(), matrix.size());
     std::vector<Outcome> outcomes(cases.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i)
